When an operation of the SQLite store fails, its answer can contradict its error code. If the statement cannot be prepared, `update`, `remove`, `keyTaken` and `holder` leave the caller's flag at its old value, and `lastNumber` leaves the old number. If an `update` or `remove` fails while running, `found` is still taken from a change count that need not belong to it.

On any failure these flags should be false and the last number 0. The writes and these lookups also each repeat the same run-and-translate steps; they should share one treatment of failure. Successful results and error codes stay the same.

The operations I am looking at follow one pattern. Each fetches a prepared statement with `global` or `perKey`, returns `code_` when the pointer is null, opens a `Statement::Run`, binds parameters, steps, and translates the SQLite result with `codeFor`. The pattern is written out by hand in `count`, `keyTaken`, `insert`, `update`, `remove`, `insertAt`, `lastNumber`, `keepLastNumber`, the hold operations and `exec`. Because every copy decides for itself what to do with its output parameter, the copies have drifted apart.

The first gap is the early return. In `keyTaken`, the line `if (!s) return code_;` runs before `taken` is assigned, so a preparation failure leaves whatever the caller had in that variable. `holder` does the same with `held`, and `lastNumber` with `last`. `update` and `remove` return before they reach `changed`, so `found` is also left alone. If the step itself fails, however, `keyTaken` and `holder` do set their flags to false and `lastNumber` sets 0. The same operation therefore has two different answers for failure, depending on where the failure happens.

The second gap is in `changed`. It calls `r.done()` and then sets `found` from `sqlite3_changes(db.get()) > 0` whatever the result was. As the comment there says, that function counts the rows of the last finished statement on the connection. After a failed step the number is not a dependable statement about this write, because it may describe an earlier one. A caller could receive an error code together with a `found` that means nothing.

Take a caller that reuses one `bool found`. Its first `update` succeeds and leaves `found` true. Its next call is a `remove` whose DELETE cannot be prepared. Today `remove` returns the non-zero `code_` and `found` is still true, left over from the other record. With the new code the write returns the same `code_`, the expression `code == 0 && sqlite3_changes(db.get()) > 0` stops at its first operand, and `found` becomes false.

For `lastNumber`, suppose the caller's variable holds 40 from an earlier call. A failed preparation today returns the code and leaves 40, while a failed step returns its code and stores 0. Under the new lines `last` is set to 0 before the query runs and is replaced only when a row arrives, so both failures give 0. With a sequence row of 60 the result is 60 and code 0, as it is today. With no row at all it stays 0 with code 0, which still means that no record was ever inserted.

I could repair this by assigning a default at the top of each function and testing the result inside `changed`. That is shorter, but it keeps about a dozen hand-written copies of the sequence, and the next operation would have to remember the rule again. The operations really have only two shapes: a write that returns no rows, and a query of which at most one row matters. I prefer to write each shape once and let the operations supply only their bindings and what they take from the row.

So `write` takes a statement and a callable that binds it, and `first` takes a statement, a binder, a callable that receives the row, and a flag. `first` clears its flag before it looks at the statement pointer, and that settles the early return for `keyTaken` and `holder` together. `change` sits on top of `write` and adds the `found` answer for `update` and `remove`. For the callables I use `keyed::FunctionRef`, which the statement lookup already uses for its SQL. It allocates nothing, and none of these callables outlives the call that receives it.

I keep the lookup functions as they are. They return a null pointer and leave the reason in `code_`, and the helpers accept that pointer and do the null check themselves. Making the lookup return a code with an output pointer would also work, but it would touch the preparation logic, which has no fault in this respect. The important point is that the helper reads `code_` straight after the lookup that set it, since the lookup is evaluated as an argument of that same call.

`count` needs care because a missing row is not an ordinary empty answer there. It returns `err::DamagedFile`, which is 91, when the step gives `SQLITE_DONE`. `first` reports that case as code 0 with a false flag, so `count` has to turn the pair into 91 itself. With a row holding 7, `records` becomes 7 and the code is 0. With no row the code is 91. On an SQLite error the translated code passes through unchanged. `records` keeps the caller's value whenever no row arrives, exactly as now, and I do not extend the request to it.

The helpers end their `Run` before they return, so `sqlite3_changes` and `sqlite3_last_insert_rowid` are now called after the statement has been reset. That is safe. Both values belong to the connection and are settled when the statement finishes, and resetting a finished statement changes neither. No other statement runs between the write and the question. `insert` continues to assign `recno` only when the write succeeds.

`dropHolds` relies on the end of a `Run` in another way. It first asks whether the owner holds anything, so that closing a file without holds does not wait for the write lock, and it uses an inner block to reset that SELECT before the DELETE. With `first` the reset happens when the helper returns, so the block is no longer necessary, but the reason deserves to stay as a comment. An owner with no holds still gets 0 without any DELETE. An owner with holds goes on to the DELETE, and a failed SELECT returns its code. `SELECT EXISTS` always produces a row, so the empty case needs no treatment of its own.

`keepLastNumber` keeps its loop and the order of `gStartLast` before `gKeepLast`, and it still stops at the first failure. The two statements depend on each other, so merging them is not part of this work. `putHold`, `clearHold`, `dropHold`, `insertAt` and `exec` have no answer besides their code. They become plain calls to `write`, with the same parameters bound at the same numbers.

The callers' side of the contract does not move. The store interface says that every call returns 0 or a run-time code and that finding nothing is not an error, and both remain true. Most callers probably test the code before they look at the flag, so they should notice nothing. One that reads the flag first now gets a consistent false instead of an old value.

A test should force both kinds of failure. Dropping the `holds` table through a second connection, and then calling `count` so that the store's own connection notices the new layout, before `holder` is first used makes the preparation fail. With `held` set to true beforehand, the call must return a non-zero code and leave `held` false. Dropping it after a successful `holder` call exercises a statement that was already prepared, and the result should be the same. Similar cases for `update`, `remove` and `keyTaken` can start from a true flag, and `lastNumber` from a non-zero number.

The successful paths need pinning as well, since so many operations now pass through shared code. `remove` on an existing record gives `found` true, and a second `remove` of that number gives false with code 0. `keyTaken` must ignore the record passed as `except`. `dropHolds` must clear one owner's holds and leave another owner's in place. `keepLastNumber(25)` after 40 must leave 40, and `keepLastNumber(60)` must raise it to 60.

@@ -100,26 +100,20 @@
   }
 
   int count(std::int64_t& records) override {
-    Statement* s = global(gCount);
-    if (!s) return code_;
-    Statement::Run r = s->run();
-    int rc = r.step();
-    if (rc == SQLITE_ROW) records = r.integer(0);
+    bool any = false;
+    const int code = first(global(gCount), [](Run&) {}, [&](Run& r) { records = r.integer(0); }, any);
     // record_count should always have its one row; a missing row is reported as a damaged file,
     // not read as zero.
-    return rc == SQLITE_ROW ? 0 : rc == SQLITE_DONE ? err::DamagedFile : codeFor(rc);
+    return code == 0 && !any ? err::DamagedFile : code;
   }
 
   // except keeps an update from finding its own record: the query asks for any row with the value
   // and another recno.
   int keyTaken(int key, const keyed::Bytes& value, std::int64_t except, bool& taken) override {
-    Statement* s = perKey(key, keyed::kTaken);
-    if (!s) return code_;
-    Statement::Run r = s->run();
-    r.bindBlob(1, value.data(), value.size()).bind(2, except);
-    int rc = r.step();
-    taken = rc == SQLITE_ROW;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : codeFor(rc);
+    // That there is a row is the whole answer; nothing is taken from it.
+    return first(perKey(key, keyed::kTaken),
+                 [&](Run& r) { r.bindBlob(1, value.data(), value.size()).bind(2, except); },
+                 [](Run&) {}, taken);
   }
 
   // BEGIN IMMEDIATE takes the write lock at once, so the wait for other stations' writes happens
@@ -141,53 +135,41 @@
   }
 
   int insert(const unsigned char* record, const std::vector<keyed::Bytes>& keys, std::int64_t& recno) override {
-    Statement* s = global(gInsert);
-    if (!s) return code_;
-    Statement::Run r = s->run();
     // gInsert never names ?1, so the rowid, which is the record number, is chosen by SQLite and
     // read back below.
-    bindRecord(r, record, keys);
-    if (int rc = r.done(); rc != SQLITE_OK) return codeFor(rc);
-    recno = sqlite3_last_insert_rowid(db.get());
-    return 0;
+    const int code = write(global(gInsert), [&](Run& r) { bindRecord(r, record, keys); });
+    if (code == 0) recno = sqlite3_last_insert_rowid(db.get());
+    return code;
   }
 
   int update(std::int64_t recno, const unsigned char* record, const std::vector<keyed::Bytes>& keys,
              bool& found) override {
-    Statement* s = global(gUpdate);
-    if (!s) return code_;
-    Statement::Run r = s->run();
-    r.bind(1, recno);
-    bindRecord(r, record, keys);
-    // changed() sets found false when no row had that record number.
-    return changed(r, found);
+    // change() sets found false when no row had that record number.
+    return change(global(gUpdate),
+                  [&](Run& r) {
+                    r.bind(1, recno);
+                    bindRecord(r, record, keys);
+                  },
+                  found);
   }
 
   int remove(std::int64_t recno, bool& found) override {
-    Statement* s = global(gDelete);
-    if (!s) return code_;
-    Statement::Run r = s->run();
-    r.bind(1, recno);
-    return changed(r, found);
+    return change(global(gDelete), [&](Run& r) { r.bind(1, recno); }, found);
   }
 
   int insertAt(std::int64_t recno, const unsigned char* record, const std::vector<keyed::Bytes>& keys) override {
-    Statement* s = global(gInsertAt);
-    if (!s) return code_;
-    Statement::Run r = s->run();
-    r.bind(1, recno);
-    bindRecord(r, record, keys);
-    return codeFor(r.done());
+    return write(global(gInsertAt), [&](Run& r) {
+      r.bind(1, recno);
+      bindRecord(r, record, keys);
+    });
   }
 
   int lastNumber(std::int64_t& last) override {
-    Statement* s = global(gLast);
-    if (!s) return code_;
-    Statement::Run r = s->run();
-    int rc = r.step();
-    // No sqlite_sequence row means no record was ever inserted: the last number is 0.
-    last = rc == SQLITE_ROW ? r.integer(0) : 0;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : codeFor(rc);
+    // No sqlite_sequence row means no record was ever inserted: the last number is 0. It is 0 after
+    // an error too.
+    last = 0;
+    bool any = false;
+    return first(global(gLast), [](Run&) {}, [&](Run& r) { last = r.integer(0); }, any);
   }
 
   int keepLastNumber(std::int64_t last) override {
@@ -195,26 +177,20 @@
     // UPDATE would match nothing; max() only raises it, so with seq 40, last 25 leaves 40 and last
     // 60 gives 60.
     for (int g : {gStartLast, gKeepLast}) {
-      Statement* s = global(g);
-      if (!s) return code_;
-      Statement::Run r = s->run();
-      r.bind(1, last);
-      if (int rc = r.done(); rc != SQLITE_OK) return codeFor(rc);
+      const int code = write(global(g), [&](Run& r) { r.bind(1, last); });
+      if (code != 0) return code;
     }
     return 0;
   }
 
   int holder(std::int64_t recno, keyed::Hold& hold, bool& held) override {
-    Statement* s = global(gHolder);
-    if (!s) return code_;
-    Statement::Run r = s->run();
-    r.bind(1, recno);
-    int rc = r.step();
-    held = rc == SQLITE_ROW;
     // The columns owner, pid, pstart, since fill the Hold in that order; alive() then fills in
     // live.
-    if (held) hold = alive(keyed::Hold{recno, r.integer(0), StationId{r.integer(1), r.integer(2)}, r.real(3)});
-    return held || rc == SQLITE_DONE ? 0 : codeFor(rc);
+    return first(global(gHolder), [&](Run& r) { r.bind(1, recno); },
+                 [&](Run& r) {
+                   hold = alive(keyed::Hold{recno, r.integer(0), StationId{r.integer(1), r.integer(2)}, r.real(3)});
+                 },
+                 held);
   }
 
   int holds(std::vector<keyed::Hold>& all) override {
@@ -229,51 +205,31 @@
   }
 
   int putHold(const keyed::Hold& h) override {
-    Statement* s = global(gHoldPut);
-    if (!s) return code_;
-    Statement::Run r = s->run();
-    r.bind(1, h.recno).bind(2, h.owner).bind(3, static_cast<std::int64_t>(h.station.pid));
-    r.bind(4, static_cast<std::int64_t>(h.station.start)).bind(5, h.since);
-    return codeFor(r.done());
+    return write(global(gHoldPut), [&](Run& r) {
+      r.bind(1, h.recno).bind(2, h.owner).bind(3, static_cast<std::int64_t>(h.station.pid));
+      r.bind(4, static_cast<std::int64_t>(h.station.start)).bind(5, h.since);
+    });
   }
 
   int clearHold(std::int64_t recno) override {
-    Statement* s = global(gHoldClear);
-    if (!s) return code_;
-    Statement::Run r = s->run();
-    r.bind(1, recno);
-    return codeFor(r.done());
+    return write(global(gHoldClear), [&](Run& r) { r.bind(1, recno); });
   }
 
   // The owner condition makes a hold vanish only for the KeyedFile that placed it; another owner's
   // hold on the record stays.
   int dropHold(std::int64_t recno, std::int64_t owner) override {
-    Statement* s = global(gHoldDrop);
-    if (!s) return code_;
-    Statement::Run r = s->run();
-    r.bind(1, recno).bind(2, owner);
-    return codeFor(r.done());
+    return write(global(gHoldDrop), [&](Run& r) { r.bind(1, recno).bind(2, owner); });
   }
 
   int dropHolds(std::int64_t owner) override {
+    const auto bindOwner = [&](Run& r) { r.bind(1, owner); };
     // A DELETE takes the write lock even when it matches nothing: look first, so that closing a
     // file that holds nothing never waits for the other stations' writes.
-    Statement* owned = global(gHoldOwned);
-    if (!owned) return code_;
-    {
-      // The Run ends with this block, resetting the SELECT before the DELETE runs, so no read
-      // stays open on the statement beside the write.
-      Statement::Run r = owned->run();
-      r.bind(1, owner);
-      const int rc = r.step();
-      if (rc != SQLITE_ROW) return codeFor(rc);
-      if (r.integer(0) == 0) return 0;
-    }
-    Statement* s = global(gHoldDropOwner);
-    if (!s) return code_;
-    Statement::Run r = s->run();
-    r.bind(1, owner);
-    return codeFor(r.done());
+    bool any = false, owns = false;
+    const int code = first(global(gHoldOwned), bindOwner, [&](Run& r) { owns = r.integer(0) != 0; }, any);
+    if (code != 0 || !owns) return code;
+    // first() has reset the SELECT, so no read stays open on the statement beside the write.
+    return write(global(gHoldDropOwner), bindOwner);
   }
 
   int rebuildKeys(std::int64_t& setAside) override {
@@ -369,12 +325,40 @@
     return slot((def_.keys.size() + 1) * keyed::kReadKinds + static_cast<std::size_t>(g), [&] { return globalSql(g); });
   }
 
-  int exec(int g) {
-    Statement* s = global(g);
-    if (!s) return code_;
-    Statement::Run r = s->run();
+  // ---- running them -----------------------------------------------------------------------------
+
+  // write(), first() and change() take the statement as global() or perKey() gave it: for nullptr
+  // they return the code of the failed preparation. Their Run has ended when they return.
+  using Run = Statement::Run;
+  // Binds the parameters of a Run, or takes what is wanted from the row it stands on.
+  using RunFn = keyed::FunctionRef<void(Run&)>;
+
+  // Runs a statement that returns no rows.
+  int write(Statement* s, RunFn bind) {
+    if (!s) return code_;
+    Run r = s->run();
+    bind(r);
     return codeFor(r.done());
   }
+
+  // Runs a query for its first row. any tells whether there was one, and is false after an error;
+  // take is called only with a row. No row is no error.
+  int first(Statement* s, RunFn bind, RunFn take, bool& any) {
+    any = false;
+    if (!s) return code_;
+    Run r = s->run();
+    bind(r);
+    const int rc = r.step();
+    if (rc == SQLITE_ROW) {
+      any = true;
+      take(r);
+      return 0;
+    }
+    return rc == SQLITE_DONE ? 0 : codeFor(rc);
+  }
+
+  // Runs a statement of the whole file that has no parameters and returns no rows.
+  int exec(int g) { return write(global(g), [](Run&) {}); }
 
   static void bindPosition(Statement::Run& r, const keyed::Position& p) {
     // Key 0 statements compare recno alone and have no ?1, so only real keys bind a value.
@@ -402,12 +386,14 @@
     return rc == SQLITE_DONE ? 0 : codeFor(rc);
   }
 
-  int changed(Statement::Run& r, bool& found) {
-    int rc = r.done();
-    // sqlite3_changes counts the rows changed by the last finished statement on this connection: 0
-    // means no record had that number.
-    found = sqlite3_changes(db.get()) > 0;
-    return codeFor(rc);
+  // Writes one record by its number. found tells whether a record had that number, and is false
+  // after an error.
+  int change(Statement* s, RunFn bind, bool& found) {
+    const int code = write(s, bind);
+    // sqlite3_changes counts the rows changed by the last finished statement on this connection, so
+    // it is asked only when this write succeeded: 0 then means no record had that number.
+    found = code == 0 && sqlite3_changes(db.get()) > 0;
+    return code;
   }
 
   FileDef def_;
